The runner's checks all sit in one long test, so a failure does not say which promise broke, and an exception from one run skips the checks after it. Please give the runner's promises separate, named tests. Also cover documented behaviour that nothing checks yet: a program ended by its own signal, arguments passed unchanged, empty input, valid UTF-8 left alone, a smaller output cap, programs that cannot start, and a prompt return after a time-out. The probe needs checks for `--version`, a helper killed by a signal, and manifests without a list or a matching release. Existing checks must stay.

`StatusOutputAndTheTimeLimit` currently checks nearly everything that `runTimedProcess` promises: exit status, captured output, environment, UTF-8 repair, the time limit, the output cap and background processes. When one of those breaks, the report names a test whose title fits several of them. Most of its checks are `EXPECT_` macros and let the test continue, but an exception from any unguarded `runTimedProcess` call ends the body, and the checks after it never run.

So the first need is structural: one named test per promise. Most of them still need a temporary folder for their scripts, and several need to know how much time has passed. A fixture fits this, because it gives every test a fresh `TestSupport::TempDirectory` without repeating the declaration. If I call the member `folder`, the existing calls to `probeScript(folder.path(), ...)` keep their exact text, and the checks can move between tests without being rewritten.

I consider leaving the single body and wrapping its sections in `SCOPED_TRACE`. That would label a failed expectation, but an exception would still skip the rest, and a developer could not run one section alone. Separate `TEST_F` cases solve both problems. The cost is that a test filter using the old full name no longer matches anything, which I accept because the new names say more.

The second need is coverage. The runner is documented to start exactly the given path, with `/dev/null` as input, and to keep at most `outputCap` bytes, which are the last ones. Yet no check in this test reads standard input, passes a cap of its own or tries a bare program name. The probe is documented to ask for `--version`, and a helper script that prints its line whatever the arguments are cannot confirm that.

For the status, the present checks see exit codes, and signal 15 after a time-out. They do not separate a signal from a time-out. A script that runs `kill -KILL $$` ends itself well inside its 10 s limit, so the expected value is `TimedProcessResult{9, "", false}`. If the runner ever treated every signal as a time-out, this comparison would fail, whereas the existing 0.3 s case would still pass.

Arguments deserve more than the existing single text. I want a script that prints each argument in brackets and receives `two words`, an empty text, `$HOME` and `*`. The expected output is `[two words][][$HOME][*]`. That one comparison catches a lost empty argument, a split at the space, and any expansion by a shell between the runner and the program.

The environment check sets a variable with `::setenv` and never removes it, so it stays in the test process for whatever runs later. That matters more once the checks are separate tests. I call `::unsetenv` straight after the run, because the result is already captured by then and the comparison does not need the variable any more. The same test can cover the input: a script with `cat; echo end` must give `end\n` and status 0, since `cat` meets the end of `/dev/null` at once.

The UTF-8 check shows only the repair: the byte 0xFF between `a` and `b` becomes the three bytes of U+FFFD. A runner that replaced every byte above 0x7F would pass that check as well. A second input, the octal escapes `\303\251`, produces the bytes C3 A9, which are valid UTF-8 for U+00E9. They have to come back unchanged, and the two cases together pin down both sides of the rule.

The time-limit checks currently assert `timedOut`, but not that the call returns early. A runner that noted the time-out and then waited for the 30 s sleep would satisfy them. The documented delays are one second before SIGKILL and up to 2 s for a process that still holds the output, so a call limited to 0.3 s should return in a little over three seconds even when the program ignores SIGTERM. I reuse the 10 s that the background-process check already uses, which leaves room for a busy machine and is still well below 30 s.

For that measurement the fixture records `started` when it is constructed and offers `elapsed()`. Each timed test contains one run, so the measured time covers little besides that run. I do not add a status check for the script that ignores SIGTERM. The runner's documentation gives the signal that ended the program but also says 15 when the time limit ended it, and for a program ended by SIGKILL those two readings disagree. Asserting either number would turn a guess into a requirement.

The output cap needs small values as well as the 100 MiB run, which exercises the default only. For a script that prints `0123456789`, a cap of 4 must give `6789`, and a cap of 10 must give all ten digits. The second value is the boundary, where a wrong comparison would drop a byte although everything fits. I use ASCII digits deliberately, because a cut through a multi-byte character would mix this rule with the UTF-8 repair.

A program that cannot start is covered today by a missing file alone. Two other causes are worth pinning: a script whose execute permission is gone, and the bare name `env`. The latter exists in a directory on the search path, so it would start if the runner searched there. Since the runner takes the path exactly as given, the expected result is a `std::runtime_error` in both cases, as it is for the missing file.

On the probe side, a script that exits with status 2 unless its first argument is `--version` shows that the question is really asked, and I compare its report with the one from the ordinary good helper. Another script prints a valid line and then kills itself. Its output is readable, but the program failed, so the result must be `std::nullopt`, just as it is for exit status 1. For the manifest, an absent architecture list has to behave like the empty one, and version 1.5.0, which has no release among 1.3.0 and the two 1.4.0 entries, must give nothing rather than the nearest release.

All of this stays within the tests, and the runner and the probe need no change. The existing expectations keep their values; only the background-process check changes how it takes its time, and its limit is still 10 s. The runner's `arguments` are still plain vectors passed directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. What remains to be checked is probably only that no other test source uses the suite name `TimedProcessRunner` with a plain `TEST`, because GoogleTest does not allow two fixture classes under one suite name.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,22 @@
   return install;
 }
 
-TEST(TimedProcessRunner, StatusOutputAndTheTimeLimit) {
+// Gives each test a folder of its own for its scripts, and the time since the test began.
+class TimedProcessRunner : public ::testing::Test {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Well below the 30 s or more that the scripts sleep, and well above the few seconds that the
+  // runner may need to end a program, so a busy machine does not fail a test.
+  static constexpr std::chrono::seconds bound{10};
+
+  Clock::duration elapsed() const { return Clock::now() - started; }
+
   TestSupport::TempDirectory folder;
+  const Clock::time_point started = Clock::now();
+};
+
+TEST_F(TimedProcessRunner, GivesTheExitStatusAndBothStreams) {
   const auto quiet = runTimedProcess(probeScript(folder.path(), "quiet", "exit 0"), {}, 10);
   EXPECT_EQ(quiet, (TimedProcessResult{0, "", false}));
 
@@ -59,13 +75,43 @@
   EXPECT_EQ(big.status, 0);
   EXPECT_EQ(big.output.size(), 5'000'000u);
 
+  // Both streams share one pipe, so the lines keep the order in which the script wrote them.
+  const auto mixed =
+      runTimedProcess(probeScript(folder.path(), "mixed", "echo one; echo two >&2; echo three"), {}, 10);
+  EXPECT_EQ(mixed, (TimedProcessResult{0, "one\ntwo\nthree\n", false}));
+}
+
+TEST_F(TimedProcessRunner, GivesTheSignalThatEndedTheProgram) {
+  // The script ends itself with SIGKILL, which is number 9, long before its limit. That is not a
+  // time-out.
+  const auto killed = runTimedProcess(probeScript(folder.path(), "killed", "kill -KILL $$"), {}, 10);
+  EXPECT_EQ(killed, (TimedProcessResult{9, "", false}));
+}
+
+TEST_F(TimedProcessRunner, PassesArgumentsUnchanged) {
+  // The brackets show where each argument begins and ends. The empty one must not get lost, and
+  // no shell may expand the last two on the way.
+  const auto listed = runTimedProcess(probeScript(folder.path(), "listed", "printf '[%s]' \"$@\""),
+                                      {"two words", "", "$HOME", "*"}, 10);
+  EXPECT_EQ(listed.output, "[two words][][$HOME][*]");
+}
+
+TEST_F(TimedProcessRunner, GivesTheProgramOnlyPATHAndNoInput) {
   // Only PATH reaches the program.
   ::setenv("ORVANE_PROBE_SECRET", "x", 1);
   const auto env = runTimedProcess("/usr/bin/env", {}, 10);
+  // The variable must not stay behind for later tests in the same process.
+  ::unsetenv("ORVANE_PROBE_SECRET");
   // The whole output is compared, so the variable set above and the test's own PATH must both be
   // absent.
   EXPECT_EQ(env.output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
 
+  // The input is /dev/null, so cat ends at once and adds nothing.
+  const auto reading = runTimedProcess(probeScript(folder.path(), "reading", "cat; echo end"), {}, 10);
+  EXPECT_EQ(reading, (TimedProcessResult{0, "end\n", false}));
+}
+
+TEST_F(TimedProcessRunner, ReplacesOnlyInvalidUTF8) {
   // printf turns \377 into the byte 0xFF, which is not valid UTF-8. The runner replaces it with
   // U+FFFD, encoded as EF BF BD.
   const auto invalid = runTimedProcess("/usr/bin/printf", {"a\\377b"}, 10);
@@ -73,19 +119,43 @@
   // \xBD escape.
   EXPECT_EQ(invalid.output, "a\xEF\xBF\xBD" "b");
 
+  // The bytes C3 A9 are valid UTF-8 for U+00E9 and stay as they are.
+  const auto valid = runTimedProcess("/usr/bin/printf", {"\\303\\251"}, 10);
+  EXPECT_EQ(valid.output, "\xC3\xA9");
+}
+
+TEST_F(TimedProcessRunner, EndsAProgramThatOutrunsItsLimit) {
   const auto slow = runTimedProcess(probeScript(folder.path(), "slow", "sleep 30"), {}, 0.3);
   EXPECT_TRUE(slow.timedOut);
   // 15 is the number of SIGTERM, the signal that ended the script.
   EXPECT_EQ(slow.status, 15);
-  // A program that ignores the termination request is still ended.
+  EXPECT_LT(elapsed(), bound);
+}
+
+TEST_F(TimedProcessRunner, EndsAProgramThatIgnoresTheTerminationRequest) {
   const auto stubborn = runTimedProcess(probeScript(folder.path(), "stubborn", "trap '' TERM; sleep 30"), {}, 0.3);
   EXPECT_TRUE(stubborn.timedOut);
-
+  EXPECT_LT(elapsed(), bound);
+}
+
+TEST_F(TimedProcessRunner, EndsAProgramAtOnceWhenTheLimitIsZero) {
+  EXPECT_TRUE(runTimedProcess(probeScript(folder.path(), "zero", "sleep 30"), {}, 0).timedOut);
+  EXPECT_LT(elapsed(), bound);
+}
+
+TEST_F(TimedProcessRunner, ThrowsForAProgramThatCannotStart) {
   EXPECT_THROW(runTimedProcess(folder.path() / "missing", {}, 10), std::runtime_error);
 
-  // A limit of 0 asks the program to end at once.
-  EXPECT_TRUE(runTimedProcess(probeScript(folder.path(), "zero", "sleep 30"), {}, 0).timedOut);
-
+  // The script is there but may not be executed.
+  const fs::path plain = probeScript(folder.path(), "plain", "exit 0");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(runTimedProcess(plain, {}, 10), std::runtime_error);
+
+  // A bare name is not looked up on the search path, where env does exist.
+  EXPECT_THROW(runTimedProcess("env", {}, 10), std::runtime_error);
+}
+
+TEST_F(TimedProcessRunner, KeepsTheEndOfALongOutput) {
   // 100 MiB of output: the last 16 MiB are kept.
   const auto flood = runTimedProcess(
       probeScript(folder.path(), "flood", "head -c 104857599 /dev/zero | tr '\\0' a; printf z"), {}, 120);
@@ -95,14 +165,20 @@
   ASSERT_EQ(flood.output.size(), 16u << 20);
   EXPECT_EQ(flood.output.back(), 'z');
 
+  // The caller can set a smaller cap. Output that exactly fills it is kept whole.
+  const fs::path digits = probeScript(folder.path(), "digits", "printf 0123456789");
+  EXPECT_EQ(runTimedProcess(digits, {}, 10, 4).output, "6789");
+  EXPECT_EQ(runTimedProcess(digits, {}, 10, 10).output, "0123456789");
+}
+
+TEST_F(TimedProcessRunner, DoesNotWaitForABackgroundProcess) {
   // A background process that keeps the output open does not hold the result
   // past the bound.
-  const auto started = std::chrono::steady_clock::now();
   const auto lingering = runTimedProcess(probeScript(folder.path(), "linger", "sleep 60 & echo done"), {}, 30);
   EXPECT_EQ(lingering, (TimedProcessResult{0, "done\n", false}));
   // The background sleep holds the output open for 60 s and the limit is 30 s, so a result within
   // 10 s shows that the runner waited for neither.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(elapsed(), bound);
 }
 
 TEST(EngineProbeReport, ReadsTheLastJSONLineOfTheVersionOutput) {
@@ -144,6 +220,11 @@
   EXPECT_TRUE(report->capabilities.contains(EngineCapabilities::completions));
   EXPECT_EQ(EngineProbe::modelTypes(helperInstall(good), 10), (std::set<std::string>{"llama"}));
 
+  // This helper prints its line only when it is asked for its version, and fails otherwise.
+  const auto strict =
+      probeScript(folder.path(), "strict", "[ \"$1\" = --version ] || exit 2; echo '" + line + "'");
+  EXPECT_EQ(EngineProbe::report(helperInstall(strict), 10), report);
+
   // A llama.cpp build is never started.
   const fs::path marker = folder.path() / "started";
   // The script leaves a file behind as soon as it runs, so the missing marker proves that it
@@ -155,6 +236,9 @@
   // The line is valid, but exit status 1 makes the whole output unusable.
   EXPECT_EQ(EngineProbe::report(helperInstall(probeScript(folder.path(), "bad", "echo '" + line + "'; exit 1")), 10),
             std::nullopt);
+  // A helper that a signal ends has failed too, even after a valid line.
+  const auto crashing = probeScript(folder.path(), "crashing", "echo '" + line + "'; kill -KILL $$");
+  EXPECT_EQ(EngineProbe::report(helperInstall(crashing), 10), std::nullopt);
   // The line is printed at once, yet the program outlives its 0.3 s, so the report is refused.
   EXPECT_EQ(EngineProbe::report(helperInstall(probeScript(folder.path(), "late", "echo '" + line + "'; sleep 30")), 0.3),
             std::nullopt);
@@ -193,6 +277,13 @@
   // on to the second 1.4.0 entry.
   manifest.engines["mlx"].releases[1].supportsArchitectures = std::vector<std::string>{};
   EXPECT_EQ(EngineProbe::manifestArchitectures(install, manifest), std::nullopt);
+  // A missing list means the same as an empty one.
+  manifest.engines["mlx"].releases[1].supportsArchitectures = std::nullopt;
+  EXPECT_EQ(EngineProbe::manifestArchitectures(install, manifest), std::nullopt);
+  // No release carries 1.5.0, and the nearest one does not stand in for it.
+  auto newer = install;
+  newer.version = *OrvaneCore::EngineVersion::parse("1.5.0");
+  EXPECT_EQ(EngineProbe::manifestArchitectures(newer, manifest), std::nullopt);
   EXPECT_EQ(EngineProbe::manifestArchitectures(install, std::nullopt), std::nullopt);
   // The manifest has no entry for llama.cpp, so there is nothing to look up even though the
   // version matches.
